The ingestion tests read back ideas, open loops and decisions in one flattened form, but contradictions are left out of it. A service that reported an ordinary conversation, or a second paste of the same text, as a change of mind would still pass those comparisons. The one test about changing one's mind checks the new wording but not the idea title attached to it. Please cover contradictions in these service tests, including which idea each belongs to, and check directly which statements count as a reversal, because a false contradiction misrepresents what the user thinks.

The service tests reduce a ThinkingStateResponse to a Captured value, and Captured holds three lists: titles, loops and decisions. The captured function fills them and returns them sorted. The response has a contradictions list as well, and nothing in this reduction reads it. Any test that relies on captured alone is therefore blind to contradictions, whatever the service puts there.

That blindness matters most where no contradiction is expected. The conversation test ends by comparing got.titles, got.loops and got.decisions with the expected lists. If ingestion wrongly took a later question or a decision for a change of mind, those three comparisons would still hold as long as the ideas, loops and decisions were right. The repeated-paste test has the same gap: it compares titles, loops and decisions before and after the second paste, so a contradiction created by pasting the same words again goes unnoticed.

The positive case is only partly pinned. The change-of-mind test compares the contradiction's formulation with the 800 km sentence and with the current formulation of the first idea. It does not look at the ideaTitle that the contradiction carries. A RecentChange has both an ideaTitle and a formulation, so a record with the right wording under the wrong title, for example a title made from the new sentence, would pass these checks today.

I want to close this in Captured rather than write separate loops over state->contradictions in each test. Loops and decisions already follow a convention there: each string begins with the idea's title, then a separator, then the statement, so one comparison checks both the content and the owner. Contradictions fit the same convention with the formulation in place of the statement. I pick " >< " as the separator because it differs from " ? " and " ! " and so reads clearly in a failure message. The new list goes last in the struct, which keeps the order of the three existing members in the aggregate return.

Take the trail shoes example. Under the present code, captured gives two titles from that state and says nothing about the contradiction. With the fourth list it also gives the single string "Trail shoes should be replaced every 500 km of running >< Actually, trail shoes should be replaced every 800 km of running, not 500." If the service filed the reversal under the laces idea, the part before the separator would differ and the comparison would fail. I compare the titles there too, so the test states that the idea keeps its first title and that the reversal does not get one of its own.

For the conversation rows I considered an extra data column, but every row would hold an empty list, which adds noise without information. A single comparison with an empty QStringList in the test slot says the same thing for all rows. It holds because none of those texts takes back an earlier statement. A row that does contain a change of mind would need a column later, and adding one then is simple.

For the repeated paste I compare after.contradictions with before.contradictions, exactly as the neighbouring checks do for the other lists. The point of that test is that the second paste changes none of them, so the relative form fits better than a fixed value. The conversation test pins the absolute value, which is an empty list after a paste, and the two checks complement each other.

The service tests show the result but not the rule behind it. The Extractor header declares isReversal and describes it as recognising a formulation that turns back on what was said before, with "Actually, …" and "On second thought …" as its examples. Ingestion probably uses this function to decide on contradictions. A small data-driven test that calls it directly makes a failure easier to place: if a row there fails, the reading of the sentence is wrong, and if only a service test fails, the storage or the attribution is the more likely suspect.

I keep those rows close to what the header promises. Two statements open with the documented phrases and expect true. Three expect false: the 500 km sentence, the laces sentence on the same subject, and a sentence that moves to a new subject with "Separately". That last one is useful because it also opens with an adverb and a comma, as "Actually, …" does, and yet takes nothing back. I leave out harder cases, such as "actually" in the middle of a sentence, because the header does not settle them and a test should not invent the answer.

No existing expectation changes. The comment above captured has to mention the third separator, and the comment at the top of the file has to name isReversal among the functions called directly and contradictions among the things read back. Everything else only adds comparisons, so each check that guards ingestion today keeps its present form.

@@ -1,9 +1,10 @@
 /*
- * Tests how the service ingests pasted conversations. splitTurns and titleFor are called directly,
- * and the other tests paste text through APIClient into a fresh ServiceHarness, then read back
- * ideas, open loops and decisions. Each service test builds its own harness and account, so no
- * state carries over between tests or data rows. Captured flattens a thinking state into sorted
- * strings, so the comparisons ignore the order in which the service lists items.
+ * Tests how the service ingests pasted conversations. splitTurns, titleFor and isReversal are
+ * called directly, and the other tests paste text through APIClient into a fresh ServiceHarness,
+ * then read back ideas, open loops, decisions and contradictions. Each service test builds its own
+ * harness and account, so no state carries over between tests or data rows. Captured flattens a
+ * thinking state into sorted strings, so the comparisons ignore the order in which the service
+ * lists items.
  */
 #include "Extractor.h"
 #include "ServiceClient.h"
@@ -59,11 +60,11 @@
 
 struct Captured
 {
-    QStringList titles, loops, decisions;
+    QStringList titles, loops, decisions, contradictions;
 };
 
-// Loops and decisions are prefixed with their idea's title and joined by " ? " or " ! ", so a
-// match also checks which idea each one belongs to.
+// Loops, decisions and contradictions are prefixed with their idea's title and joined by " ? ",
+// " ! " or " >< ", so a match also checks which idea each one belongs to.
 Captured captured(const ThinkingStateResponse &state)
 {
     Captured c;
@@ -73,7 +74,9 @@
         c.loops << loop.ideaTitle + " ? " + loop.statement;
     for (const auto &decision : state.decisions)
         c.decisions << decision.ideaTitle + " ! " + decision.statement;
-    return {sorted(c.titles), sorted(c.loops), sorted(c.decisions)};
+    for (const auto &contradiction : state.contradictions)
+        c.contradictions << contradiction.ideaTitle + " >< " + contradiction.formulation;
+    return {sorted(c.titles), sorted(c.loops), sorted(c.decisions), sorted(c.contradictions)};
 }
 
 } // namespace
@@ -163,6 +166,9 @@
         QCOMPARE(got.titles, sorted(titles));
         QCOMPARE(got.loops, sorted(loops));
         QCOMPARE(got.decisions, sorted(decisions));
+        // None of these conversations takes back an earlier statement, so a later question or
+        // decision must not be read as a change of mind.
+        QCOMPARE(got.contradictions, QStringList{});
     }
 
     // Pasting the same text again adds no ideas, loops or decisions. Instead, each existing idea
@@ -184,6 +190,8 @@
         QCOMPARE(after.titles, before.titles);
         QCOMPARE(after.loops, before.loops);
         QCOMPARE(after.decisions, before.decisions);
+        // Saying the same thing again in the same words is not a change of mind.
+        QCOMPARE(after.contradictions, before.contradictions);
         for (const auto &idea : state->currentIdeas) {
             const auto trace = await(client.traceIdea(idea.id));
             // Two entries each, one from each paste.
@@ -208,6 +216,14 @@
         QCOMPARE(state->contradictions.first().formulation,
                  QStringLiteral("Actually, trail shoes should be replaced every 800 km of running, not 500."));
         QCOMPARE(state->currentIdeas.first().currentFormulation, state->contradictions.first().formulation);
+        // The idea keeps its first title, and the contradiction is filed under that title rather
+        // than under the laces idea or a title made from the new wording.
+        const Captured got = captured(*state);
+        QCOMPARE(got.titles, (QStringList{"Trail shoes need new laces before a long race",
+                                          "Trail shoes should be replaced every 500 km of running"}));
+        QCOMPARE(got.contradictions,
+                 QStringList{"Trail shoes should be replaced every 500 km of running >< "
+                             "Actually, trail shoes should be replaced every 800 km of running, not 500."});
         // Three recent changes for the three pastes.
         QCOMPARE(state->recentChanges.size(), 3);
 
@@ -227,6 +243,27 @@
                                                "wording, test it, and help close what is still open."));
     }
 
+    void reversalsAreToldFromPlainStatements_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("reversal");
+        QTest::newRow("Actually")
+            << "Actually, trail shoes should be replaced every 800 km of running, not 500." << true;
+        QTest::newRow("On second thought") << "On second thought a desk lamp is enough." << true;
+        QTest::newRow("plain statement")
+            << "Trail shoes should be replaced every 500 km of running." << false;
+        QTest::newRow("another point on the same subject")
+            << "Trail shoes need new laces before a long race." << false;
+        // Opens with an adverb and a comma too, but moves to a new subject and takes nothing back.
+        QTest::newRow("new subject") << "Separately, the reading corner needs better light." << false;
+    }
+    void reversalsAreToldFromPlainStatements()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, reversal);
+        QCOMPARE(extract::isReversal(statement), reversal);
+    }
+
     void titlesAreShortAndClean_data()
     {
         QTest::addColumn<QString>("statement");
